A date text that is not a number in the register's form is silently replaced by the current moment. That also happens to a plain calendar date such as `2024-05-01` or `2024-05-01 06:00:00`, which another program working on the same store can easily write. The record then claims to be from right now, and from a different moment at the next read.

`ReadDate` should understand a year-month-day date, alone or followed by a time to the minute or to the second. Texts that read as day counts today must keep their values, and dates or times that do not exist must still count as unreadable.

`ReadDate` has two ways of understanding a text today. `ReadPlainDateText` goes over the bytes when the separator is ASCII and not a digit, and `ParseDateText` gets whatever that leaves. Both look for a number, because the register holds a date as a count of days with the time of day as the fraction. When neither succeeds, the last line returns `NowDayCount()`.

For garbage that fallback is a long-standing choice, and I leave it alone. For a calendar date it is unfortunate, because the text says exactly which day is meant and the result is still the present moment. The return type is a bare `double`, so a caller has no sign that anything went wrong. The card lines and the list views both store the result directly as the date of a row.

Take `2024-05-01 06:00:00` under the default form with a point as separator. The quick reader accepts the digits of the year and gives up at the first hyphen. `ParseDateText` returns nothing, since the text is not a number, and `ReadDate` answers with the clock. With the new step the same text becomes 45413.25: 45413 whole days after 1899-12-30, and a quarter of a day for six o'clock. `2024-05-01` alone becomes 45413, because the hour, minute and second stay at zero.

I put the new reader, `ReadCalendarDateText`, after `ParseDateText` rather than before it. A text that already reads as a day count then never reaches the new code, so its value cannot change. The order also keeps the cost where it belongs: ordinary dates are done after the quick reader, and the extra work falls on texts that would otherwise ask the clock. Widening `ReadPlainDateText` itself would mix two unrelated grammars in a loop whose merit is that it is short.

Another possibility is `QDateTime::fromString` with `Qt::ISODate`. It needs a `QString`, and it accepts more than I want to promise, for instance offsets from UTC, which would raise the question of whose clock the result follows. A fixed shape is easier to state and to test. I compare the bytes with `0000-00-00 00:00:00`, where a zero stands for any digit and every other character for itself. The one variation is a `T` in place of the space between date and time.

The length decides where the text may stop: 10 characters for the date, 16 with hours and minutes, 19 with seconds. Any other length is refused before the loop, which also keeps the index inside the shape. Each punctuation mark moves on to the next of six numbers, so no separate position table is needed. A text such as `2024-5-1` has the wrong length and still ends at the current moment, as does one with an offset or fractional seconds after the time.

The shape says nothing about whether the date exists, so `QDate::isValid` and `QTime::isValid` decide that. `2024-02-30` fits the shape but is no day, and `2024-05-01 24:00` has an hour that `QTime` rejects. Both give nothing from the new reader and fall through to `NowDayCount()` as they do now. Year `0000` is refused as well, because `QDate` has no year zero, and four digits cannot go past 9999.

For the conversion I call `DateTimeToDayCount` instead of subtracting dates myself. Before 1899-12-30 the count is negative, and how the time of day combines with a negative whole part is a convention that function already owns. Repeating the arithmetic here would risk a second answer. The `QDateTime` is built in local time from the date and time as written. The one oddity I expect is a time that the local clock skips when summer time starts: Qt probably moves it by the size of the gap. That is a far smaller error than replacing the date with the present.

The signature of `ReadDate` stays, so its callers compile as they are, and a row with such a text simply gets its real date. The description at the top names the steps that `ReadDate` takes and has to mention the new one. What I still have to check is whether queries that select cards by day work on the stored text. If they do, they probably do not find a calendar date, and this change neither helps nor harms that.

A test should pin 45413 for `2024-05-01` and 45413.25 for `2024-05-01 06:00`, for the form with seconds and for the one with `T`. It should check that `45413.25` still reads as that number. For `2024-02-30`, `2024-05-01 24:00` and `2024-05-01 06` it should compare the result with `NowDayCount()` taken before and after the call, since the clock moves in between. One case before 1899-12-30 is worth having too, compared with `DateTimeToDayCount` for the same moment.

@@ -1,14 +1,16 @@
 /*
  * Reads integers and dates out of column values. ReadInt64Column takes a stored integer directly
  * and passes other values as text to ReadInt64, which reports failure through ok. ReadDate tries
- * the quick byte reader first, then ParseDateText, and falls back to the current moment, so its
- * caller cannot tell a failed read from a date.
+ * the quick byte reader first, then ParseDateText, then a calendar date (2024-05-01 06:00:00) as
+ * other programs write it. It falls back to the current moment, so its caller cannot tell a
+ * failed read from a date.
  */
 #include "store/column_values.h"
 
 #include "store/date_text.h"
 #include "store/sqlite_connection.h"
 
+#include <QDateTime>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -55,6 +57,44 @@
     return value;
 }
 
+// A calendar date as other programs write it into a store: year-month-day, alone or with a time
+// to the minute or to the second after a space or a 'T'. Nothing when the text has another shape
+// or names a day or time that does not exist.
+std::optional<double> ReadCalendarDateText(QByteArrayView text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr char kShape[] = "0000-00-00 00:00:00";
+    constexpr qsizetype kDateLength = 10;
+    constexpr qsizetype kMinuteLength = 16;
+    constexpr qsizetype kSecondLength = 19;
+    const qsizetype n = text.size();
+    if (n != kDateLength && n != kMinuteLength && n != kSecondLength) {
+        return std::nullopt;
+    }
+    // Year, month, day, hour, minute, second; what the text leaves out stays 0.
+    int numbers[6] = {};
+    int field = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (kShape[i] == '0') {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            numbers[field] = numbers[field] * 10 + (c - '0');
+        } else if (c == kShape[i] || (i == kDateLength && c == 'T')) {
+            ++field;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const QDate date(numbers[0], numbers[1], numbers[2]);
+    const QTime time(numbers[3], numbers[4], numbers[5]);
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    // Converted where every other moment is, so dates before 1899-12-30 follow the same rule.
+    return DateTimeToDayCount(QDateTime(date, time));
+}
+
 }  // namespace
 
 Int64Text ReadInt64(QByteArrayView text) {
@@ -89,6 +129,8 @@
     return {value, ok};
 }
 
+// The register's own form comes first: a text that reads as a day count is never taken for a
+// calendar date.
 double ReadDate(QByteArrayView text, const DateTextForm& form) {
     std::optional<double> date;
     // Only an ASCII separator survives the cast to char, and a digit as separator would be taken
@@ -99,6 +141,9 @@
     }
     if (!date) {
         date = ParseDateText(QString::fromUtf8(text), form);
+    }
+    if (!date) {
+        date = ReadCalendarDateText(text);
     }
     return date ? *date : NowDayCount();  // asking the clock costs a system call
 }
